In the one-megabyte script benchmark, the meaning of each range number is decided separately in the comment, in the timed work and in the report label. A change to one can leave a run labelled as something it did not do. Have what a run does and the label it reports stated together, once. Range numbers, labels and measured work must stay as they are.

BM_ScriptOfOneMegabyte turns state.range(0) into an int called action and then interprets that number twice. Inside the timed lambda, action == 2 opens the script for editing and anything else calls FormatCode(action == 1). After the counters are filled, a nested conditional on the same number chooses the label. The comment above the function spells out the mapping a third time. Nothing ties these three together, so a renumbering or a fourth action that misses one of them still compiles, and the benchmark then reports a time under the wrong label. For a benchmark that is a bad failure, because the label is what tells a reader which work the time belongs to.

I want one row per action, holding the label and the work, with the range as the index into the rows. An enum with named values would make the conditions easier to read, but it would still leave one branch for the work and another for the label, which is the duplication I want to remove. Registering three separately named benchmarks would also pair work and label, but it would change the names under which results appear, and anyone comparing with earlier output would notice. A constexpr array of a small Action struct keeps the ranges and needs no branch at all. The work can be a plain function pointer, because the editor is the one thing it needs from the benchmark. A lambda without captures converts to that pointer, and OpenScriptForEditing takes no argument, so its row ignores the editor.

With range 1, the present lines fail the test against 2, call FormatCode(true), and later pick "with comments" through the second half of the conditional. With the table, actions[1] gives both FormatCode(true) and "with comments". With range 2, both forms call korval::OpenScriptForEditing() and report "open for editing". Range 0 remains FormatCode(false) with the label "plain".

One difference lies outside those three values. Today a range of 3 would quietly format without comments and be labelled "plain", whereas indexing the table with 3 would read past its end. The comment above the benchmark gives a meaning to 0, 1 and 2 alone, so I accept that: a new range needs a new row anyway, and I say in the comment that the range is the index. The timed section keeps its shape, since longestStall still receives a lambda and the clock still starts just before it. The extra indirect call is negligible beside formatting a megabyte of text.

The comment over the function has to change too, because the list of numbers now belongs to the table. A separate test for this is probably not worthwhile. The check I would make is to run the three ranges and confirm that each reports the same label as before, and that result_bytes for a given range is unchanged.

@@ -81,8 +81,22 @@
     return worst;
 }
 
-// Range 0 formats without comments, 1 formats with comments, 2 opens big.txt for editing; each
-// starts the program in a temporary folder and shows the editor first.
+// One thing a run can time: the label it is reported under and the work itself.
+struct Action {
+    const char* label;
+    void (*run)(korval::FrmKdxToolScriptEditor& editor);
+};
+
+// The benchmark's range is the index here, so a new range needs a row of its own; the last row
+// opens the file that the prompts answer with.
+constexpr Action actions[] = {
+    {"plain", [](korval::FrmKdxToolScriptEditor& editor) { editor.FormatCode(false); }},
+    {"with comments", [](korval::FrmKdxToolScriptEditor& editor) { editor.FormatCode(true); }},
+    {"open for editing", [](korval::FrmKdxToolScriptEditor&) { korval::OpenScriptForEditing(); }},
+};
+
+// Times the action that the range selects; each run starts the program in a temporary folder
+// and shows the editor first.
 void BM_ScriptOfOneMegabyte(benchmark::State& state) {
     TempFolder folder;
     MakeProgramFolder(folder);
@@ -100,7 +114,7 @@
     korval::writeFileAtomically(folder.file("big.txt"), script);
     prompts.file = folder.file("big.txt");
 
-    const int action = static_cast<int>(state.range(0));
+    const Action& action = actions[state.range(0)];
     qint64 stall = 0;
     double seconds = 0;
     for (auto _ : state) {
@@ -109,13 +123,7 @@
         editor->SetText(script);
         QElapsedTimer clock;
         clock.start();
-        stall = longestStall([&] {
-            if (action == 2) {
-                korval::OpenScriptForEditing();
-            } else {
-                editor->FormatCode(action == 1);
-            }
-        });
+        stall = longestStall([&] { action.run(*editor); });
         // The time includes the probe's setup and its first round of events as well as the work.
         seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
     }
@@ -125,7 +133,7 @@
     // Read after the last action, so it is the size of the editor's text once formatting or
     // opening has finished.
     state.counters["result_bytes"] = static_cast<double>(editor->Text().size());
-    state.SetLabel(action == 2 ? "open for editing" : action == 1 ? "with comments" : "plain");
+    state.SetLabel(action.label);
     program.Shutdown();
 }
 BENCHMARK(BM_ScriptOfOneMegabyte)
